AnimationTimelines::Parse is harder to read than its rules deserve. Every refusal is a four-line block that sets the error text and returns false, so the conditions that define a valid timeline are buried in repetition. The rule for a required name is also spelled out twice, once for an event's "function" and once for a transition's "to". Parse should read as a plain sequence of checks, with the required-name rule stated once. Texts accepted today must still be accepted, and refused ones must be refused with exactly the same message.

Parse reports a problem in one way: it assigns a description to error and returns false. Each of its fifteen refusals writes that out as a block of four lines, namely the condition, the assignment, the return and the closing brace. Only the condition and the message differ between them. The part that says what a timeline may contain is therefore a small share of what one has to read.

The repetition also leaves room for a mistake. The assignment and the return are separate statements, and nothing ties them together. A new check that sets error and forgets the return would carry on with bad input, and one that returns without setting error would give the caller false with no reason. Neither slip exists in the present lines, but each additional check has to avoid both by hand.

The second repetition is a rule and not just a shape. An event needs a "function" and a transition needs a "to", and both are tested with the same three steps: the member is present, it is a string, and it is not empty. After each test the same member is fetched once more to store it. If the idea of a valid name ever changes, two conditions have to change in the same way.

I add two small helpers next to ReadArgument's neighbours in the unnamed namespace. Fail takes error and a reason, moves the reason into error and returns false, so a check becomes a condition followed by return Fail(...). ReadName takes a JSON value, a key and an output string, and it returns true only when the member is a non-empty string. It stores that string as it goes, so the separate fetch after the check is no longer needed.

An obvious alternative is to move the bodies of the two loops into a function for events and a function for transitions. That would shorten Parse further, but it relocates nearly all of the validation code, and the event function would also need the timeline's length for the range check. The repeated statements would simply move along with the bodies. Removing them in place deals with the actual noise and keeps each rule where a maintainer already looks for it.

Exceptions would be another way to get one-line refusals, with a single catch that fills error. I reject that because Parse deliberately asks the JSON library not to throw and examines a discarded value instead. Its interface is a bool plus a reason, and a helper that returns false fits that directly. Another option is a macro that hides the return, but I prefer the return to stay visible at each check.

The order of the checks matters because only the first problem is reported. I keep every check in its present position. For an event, that means a numeric "time" first, then the range, then the function name, then the argument. An event with both a time out of range and an empty function name still gets the message about the time.

Take a text with length 2.0 whose only event has time 0.5 and an empty string as its function. At present the time passes both checks, the third part of the function condition is true, and error becomes: event 0: needs a "function" name. With ReadName, the member is present and is a string, so ev.function receives the empty string and the result is false. Fail then stores the same text and Parse returns false, exactly as before.

The range message is the one built from several parts, so it deserves its own example. With length 2.0 and a first event at 2.1, the present code gives: event 0: time 2.100000 lies outside 0..2.000000. The new call passes the same concatenation to Fail, including both std::to_string calls, so the digits are identical. The comparison itself is untouched, and an event at exactly 2.0 is still accepted.

ReadName can write to its output before it returns false, which happens when the member is an empty string. This is harmless here because ev and tr are local to one pass of their loops, and a failure leaves Parse at once. The helper's comment says that the output only means something when the result is true. For the transition I have to declare tr before the check instead of after it, because tr.to is now filled by the check itself.

Not every string in a transition may go through ReadName. The "trigger" and "bool" checks only require a string, so an empty one passes them today and counts as a condition. Using the stricter helper there would refuse texts that are now valid, so those two checks keep their own conditions. The top-level "name" is different again: a value that is not a string is ignored in favour of the caller's name, so it stays as it is.

The count of conditions at the end of a transition also keeps its meaning. A transition with only "atEnd" set to false adds nothing to conditions, which stays at 0, and it is refused with the message about giving exactly one condition. The same "atEnd" next to a "trigger" leaves the count at 1 and is accepted. Only the way the refusal is written changes, not the arithmetic before it.

Nothing outside this file has to change. The signature of Parse is the same, and the registry's interface promises false together with the reason when a text is not valid. The animator and the scene binding check ask for timelines through Exists and Find, so they do not deal with the helpers at all. Both helpers sit in the unnamed namespace, which keeps them out of the public class and its header.

A test should pin the messages, since those are what a careless conversion would alter. I would feed Parse one broken text per refusal and compare error in full, including the index in the event and transition prefixes. Two more cases are worth having: a transition with an empty "to" must be refused, while one with an empty "trigger" and a valid "to" must be accepted. These hold under the present lines too, so the same test can be written first and must pass unchanged afterwards.

@@ -49,6 +49,20 @@
   return true;
 }
 
+// Stores the reason and returns false, so that a check in Parse refuses the text in one statement.
+bool Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// Reads a member that must be a non-empty string. out only means something when the result is
+// true.
+bool ReadName(const Json& j, const char* key, std::string& out) {
+  if (!j.contains(key) || !j[key].is_string()) return false;
+  out = j[key].get<std::string>();
+  return !out.empty();
+}
+
 std::filesystem::path FileFor(std::string_view name) { return R().dir / (std::string(name) + std::string(kSuffix)); }
 
 }  // namespace
@@ -59,110 +73,69 @@
   // The last argument turns exceptions off; malformed text comes back as a discarded value
   // instead.
   Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) {
-    error = "not valid JSON";
-    return false;
-  }
-  if (!j.is_object()) {
-    error = "the top level must be an object";
-    return false;
-  }
+  if (j.is_discarded()) return Fail(error, "not valid JSON");
+  if (!j.is_object()) return Fail(error, "the top level must be an object");
   AnimationTimeline t;
   // A "name" that is not a string is passed over without an error, and the caller's name is used.
   t.name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : std::move(name);
-  if (!j.contains("length") || !j["length"].is_number() || j["length"].get<double>() < 0) {
-    error = "\"length\" must be a number of seconds >= 0";
-    return false;
-  }
+  if (!j.contains("length") || !j["length"].is_number() || j["length"].get<double>() < 0)
+    return Fail(error, "\"length\" must be a number of seconds >= 0");
   t.length = j["length"].get<double>();
   if (j.contains("loop")) {
-    if (!j["loop"].is_boolean()) {
-      error = "\"loop\" must be true or false";
-      return false;
-    }
+    if (!j["loop"].is_boolean()) return Fail(error, "\"loop\" must be true or false");
     t.loop = j["loop"].get<bool>();
   }
   if (j.contains("events")) {
-    if (!j["events"].is_array()) {
-      error = "\"events\" must be a list";
-      return false;
-    }
+    if (!j["events"].is_array()) return Fail(error, "\"events\" must be a list");
     for (std::size_t i = 0; i < j["events"].size(); ++i) {
       const Json& e = j["events"][i];
       const std::string where = "event " + std::to_string(i);
-      if (!e.is_object() || !e.contains("time") || !e["time"].is_number()) {
-        error = where + ": needs a number \"time\"";
-        return false;
-      }
+      if (!e.is_object() || !e.contains("time") || !e["time"].is_number())
+        return Fail(error, where + ": needs a number \"time\"");
       AnimationEvent ev;
       ev.time = e["time"].get<double>();
       // Both ends are allowed: with length 2.0, events at 0 and at 2.0 are accepted and one at 2.1
       // refuses the whole timeline.
-      if (ev.time < 0 || ev.time > t.length) {
-        error = where + ": time " + std::to_string(ev.time) + " lies outside 0.." + std::to_string(t.length);
-        return false;
-      }
-      if (!e.contains("function") || !e["function"].is_string() || e["function"].get<std::string>().empty()) {
-        error = where + ": needs a \"function\" name";
-        return false;
-      }
-      ev.function = e["function"].get<std::string>();
+      if (ev.time < 0 || ev.time > t.length)
+        return Fail(error, where + ": time " + std::to_string(ev.time) + " lies outside 0.." +
+                               std::to_string(t.length));
+      if (!ReadName(e, "function", ev.function)) return Fail(error, where + ": needs a \"function\" name");
       // A missing argument and an explicit null both leave the value null, which the animator
       // turns into the operation's default.
-      if (e.contains("argument") && !ReadArgument(e["argument"], ev.argument)) {
-        error = where + ": \"argument\" must be an integer, a number, true/false or a string";
-        return false;
-      }
+      if (e.contains("argument") && !ReadArgument(e["argument"], ev.argument))
+        return Fail(error, where + ": \"argument\" must be an integer, a number, true/false or a string");
       t.events.push_back(std::move(ev));
     }
   }
   if (j.contains("transitions")) {
-    if (!j["transitions"].is_array()) {
-      error = "\"transitions\" must be a list";
-      return false;
-    }
+    if (!j["transitions"].is_array()) return Fail(error, "\"transitions\" must be a list");
     for (std::size_t i = 0; i < j["transitions"].size(); ++i) {
       const Json& e = j["transitions"][i];
       const std::string where = "transition " + std::to_string(i);
+      AnimationTransition tr;
       // The target is not looked up here, so timelines may refer to each other in any load order.
-      if (!e.is_object() || !e.contains("to") || !e["to"].is_string() || e["to"].get<std::string>().empty()) {
-        error = where + ": needs a \"to\" timeline name";
-        return false;
-      }
-      AnimationTransition tr;
-      tr.to = e["to"].get<std::string>();
+      if (!e.is_object() || !ReadName(e, "to", tr.to)) return Fail(error, where + ": needs a \"to\" timeline name");
       // Counts the conditions given. An "atEnd" of false counts as none: alone it gives 0 and is
       // refused, next to a "trigger" it gives 1 and is accepted.
       int conditions = 0;
       if (e.contains("trigger")) {
-        if (!e["trigger"].is_string()) {
-          error = where + ": \"trigger\" must be a string";
-          return false;
-        }
+        if (!e["trigger"].is_string()) return Fail(error, where + ": \"trigger\" must be a string");
         tr.trigger = e["trigger"].get<std::string>();
         ++conditions;
       }
       if (e.contains("bool")) {
-        if (!e["bool"].is_string() || (e.contains("value") && !e["value"].is_boolean())) {
-          error = where + ": \"bool\" must be a parameter name and \"value\" true or false";
-          return false;
-        }
+        if (!e["bool"].is_string() || (e.contains("value") && !e["value"].is_boolean()))
+          return Fail(error, where + ": \"bool\" must be a parameter name and \"value\" true or false");
         tr.boolName = e["bool"].get<std::string>();
         tr.boolValue = e.value("value", true);
         ++conditions;
       }
       if (e.contains("atEnd")) {
-        if (!e["atEnd"].is_boolean()) {
-          error = where + ": \"atEnd\" must be true or false";
-          return false;
-        }
+        if (!e["atEnd"].is_boolean()) return Fail(error, where + ": \"atEnd\" must be true or false");
         tr.atEnd = e["atEnd"].get<bool>();
         conditions += tr.atEnd ? 1 : 0;
       }
-      if (conditions != 1) {
-        error = where + ": give exactly one of \"trigger\", \"bool\" or \"atEnd\"";
-        return false;
-      }
+      if (conditions != 1) return Fail(error, where + ": give exactly one of \"trigger\", \"bool\" or \"atEnd\"");
       t.transitions.push_back(std::move(tr));
     }
   }
